Several grid renderer tests write out the whole two-axis SELECT statement around the cube name, although only the column set and the row set differ. Two of them also measure how wide a column would be when sized to its content, each with its own grid copy and autosize sequence. This repetition buries what each test is about, and the two measurements could drift apart. In these tests, only the sets and the expected sizes should stand out. The statements sent to the cube, the expected values and the checks must stay exactly as they are.

Render takes a complete MDX statement, opens a cellset for it and returns the renderer's own success flag. That is the right base, but five tests hand it a statement of one fixed shape: a set on columns, a set on rows, and the Depth cube. What matters in each is the pair of sets, and the reader has to pick them out of the SELECT, ON COLUMNS, ON ROWS and FROM text. In the style test and the long-text column test, the statement is even split over adjacent string literals, so the cube name ends up alone on a line.

The second repetition is the content width. The sizing test copies grid_, calls AutoSizeCol(1) on the copy and reads ColWidth(1) from it. The test with the doubled text measure does the same, except that it first blanks the text at column 1, row 1. Both answer one question, namely how wide the column would be if it were sized to its texts. Because the sequence is written twice, a change to one way of measuring could miss the other.

I put both pieces in the fixture, next to Render. RenderAxes takes the two sets and passes the assembled statement to Render. ContentWidth takes a column and, optionally, a row whose text is to be left out, and it returns the width read from an autosized copy. The fixture is the natural place because both need state it already holds: the renderer behind Render, and grid_.

RenderAxes expects each set with its braces. Adding the braces inside would shorten most calls, but the style test puts a crossjoin on columns, {[Kind].[Plain]} * {[Measures].[Amount]}, and an outer pair of braces would change that statement. Since the caller supplies the whole set expression, the crossjoin passes through untouched. The sizing test has to wrap c.header itself, because its cases hold a bare member name.

The statements must come out identical, so I compare them as text. For the first sizing case, the present line joins "SELECT {", [Place].[B].[ABCDEFGHIJKLMNOPQR] and "} ON COLUMNS, {[Kind].[Plain]} ON ROWS FROM [Depth]". With RenderAxes, the column argument is {[Place].[B].[ABCDEFGHIJKLMNOPQR]} and the row argument is {[Kind].[Plain]}, and the fixed text around them restores the same string, including the single spaces. The style test's literals also join to the same statement as before, because the space after the comma between its two row members stays inside the row set.

ContentWidth works on a copy for the same reason the tests do now: grid_ is the object under test, and autosizing it directly would overwrite the very width the assertion is about to compare. Making the function const lets the compiler enforce that. The copy also has to measure texts the way grid_ does. The test that installs 14 pixels per character already relies on this when it autosizes its copy, so the helper adds no new assumption.

The left-out row matters in that test. The header ABCDEFGHIJKLMNOPQR has 18 characters, so its text alone measures 14 * 18 = 252 pixels. If it counted, the content width would be at least that, and the check would no longer describe the shorter texts. ContentWidth(1, 1) blanks the cell at column 1, row 1 on the copy, as the present SetText(1, 1, "") does, and then autosizes. The test keeps the result in short_texts_width and uses it both for the comparison with kLongTextWidth and for the check on the drawn column. The assertion that grid_.Text(1, 1) is the long header still stands before the measurement, so a wrong row would show up there.

The sizing test leaves nothing out, so the row parameter defaults to -1 and the helper blanks a cell only when the row is not negative. A grid write outside the table is ignored anyway, as far as I know, but an explicit condition shows the intent without leaning on that rule. For a case with header_width 120, the conditional expression picks 120 and never calls ContentWidth. For a case with 0, it compares against the content width, as it does today. The only difference is that the copy is now made only for the cases that need it.

I considered having RenderAxes assert that rendering succeeded, since these five callers ignore the result. That would be a new expectation rather than a tidier form of the existing ones, so RenderAxes simply returns what Render returns, and the callers go on ignoring it. Render itself also stays as it is, because tests that need a different statement shape, or that want to show the full statement in a failure message, can still pass one directly.

No new test is needed, because the existing assertions cover both helpers. A mistake in the assembled statement would probably fail when the cellset opens, or show up as wrong texts, styles or sizes. A mistake in ContentWidth would break the comparison for the 17-letter header, whose expected width is the content width, or the check that the short texts need more than kLongTextWidth. The coordinate test and the extra-column test change only in how they ask for their table, and their expectations stay untouched.

@@ -75,6 +75,20 @@
     cellset->Open(mdx, gDisplayManager->ActiveConnection());
     renderer_->AssignCellset(cellset);
     return renderer_->Render();
+  }
+  // Renders a statement on the cube with the two sets on its columns and rows. Each set comes with
+  // its braces, so a crossjoin can be given as well.
+  bool RenderAxes(const std::string& columns, const std::string& rows) {
+    return Render("SELECT " + columns + " ON COLUMNS, " + rows + " ON ROWS FROM [Depth]");
+  }
+  // The width the column would have if sized to its content, leaving out the text in blank_row
+  // when one is given. Measured on a copy, so grid_ keeps the widths the renderer gave it.
+  int ContentWidth(int col, int blank_row = -1) const {
+    TDisplayGrid content_sized = grid_;
+    if (blank_row >= 0)
+      content_sized.SetText(col, blank_row, "");
+    content_sized.AutoSizeCol(col);
+    return content_sized.ColWidth(col);
   }
   std::string Dump() const {
     // In the expected dumps below, each cell's identity follows its text in braces, with {d}
@@ -195,9 +209,9 @@
 TEST_F(GridRenderer, DressesEveryCellInTheStyleOfItsKind) {
   // All Places sits at depth 0 and D12 at depth 12 in the row headers, so both ends of the depth
   // styles are reached.
-  Render("SELECT {[Kind].[Plain]} * {[Measures].[Amount]} ON COLUMNS, {[Place].[All Places], "
-         "[Place].[A].[A].[Deep3].[D4].[D5].[D6].[D7].[D8].[D9].[D10].[D11].[D12]} ON ROWS "
-         "FROM [Depth]");
+  RenderAxes("{[Kind].[Plain]} * {[Measures].[Amount]}",
+             "{[Place].[All Places], "
+             "[Place].[A].[A].[Deep3].[D4].[D5].[D6].[D7].[D8].[D9].[D10].[D11].[D12]}");
   const TGridDisplayTheme& theme = Theme();
   EXPECT_EQ(grid_.SelectionColor, theme.SelectionColor);
   EXPECT_EQ(grid_.GridLineColor, theme.BorderColor);
@@ -268,7 +282,7 @@
        TMDXDisplayManager::kSingleHeight, 21, 21, 120},
   };
   for (const Case& c : cases) {
-    Render(std::string("SELECT {") + c.header + "} ON COLUMNS, {[Kind].[Plain]} ON ROWS FROM [Depth]");
+    RenderAxes(std::string("{") + c.header + "}", "{[Kind].[Plain]}");
     // The modes are set after rendering, so the expected sizes also show that changing a mode
     // re-sizes a grid already drawn.
     renderer_->SetColumnHeaderSizing(c.column_mode);
@@ -276,12 +290,8 @@
     EXPECT_TRUE(grid_.Multilinecells);
     EXPECT_EQ(grid_.RowHeight(1), c.header_height) << c.header;
     EXPECT_EQ(grid_.RowHeight(2), c.data_height) << c.header;
-    // A copy autosized on column 1 gives the width the column would have if sized to its content;
-    // that is the reference when header_width is 0.
-    TDisplayGrid content_sized = grid_;
-    content_sized.AutoSizeCol(1);
-    EXPECT_EQ(grid_.ColWidth(1), c.header_width ? c.header_width : content_sized.ColWidth(1))
-        << c.header;
+    // The content width is the reference when header_width is 0.
+    EXPECT_EQ(grid_.ColWidth(1), c.header_width ? c.header_width : ContentWidth(1)) << c.header;
   }
 }
 
@@ -289,20 +299,16 @@
   // A font twice as wide as the fixed width of long-text columns was chosen for.
   grid_.SetTextMeasure(
       [](const TGridCell& cell) { return 14 * static_cast<int>(cell.Text.size()); });
-  Render(
-      "SELECT {[Place].[B].[ABCDEFGHIJKLMNOPQR]} ON COLUMNS, {[Kind].[Plain]} ON ROWS "
-      "FROM [Depth]");
+  RenderAxes("{[Place].[B].[ABCDEFGHIJKLMNOPQR]}", "{[Kind].[Plain]}");
   renderer_->SetColumnHeaderSizing(TMDXDisplayManager::kAutoHeight);
   ASSERT_EQ(grid_.Text(1, 1), "ABCDEFGHIJKLMNOPQR");
-  // Blanking the long header and autosizing a copy gives the width the other texts in column 1
-  // need; at 14 per character this exceeds kLongTextWidth.
-  TDisplayGrid short_texts_only = grid_;
-  short_texts_only.SetText(1, 1, "");
-  short_texts_only.AutoSizeCol(1);
-  EXPECT_GT(short_texts_only.ColWidth(1), TMDXDisplayManager::kLongTextWidth);
+  // The width the other texts in column 1 need once the long header in row 1 is left out; at 14
+  // per character this exceeds kLongTextWidth.
+  const int short_texts_width = ContentWidth(1, 1);
+  EXPECT_GT(short_texts_width, TMDXDisplayManager::kLongTextWidth);
   // The column takes that wider width instead of kLongTextWidth, and the header wraps inside it to
   // two lines, height 42.
-  EXPECT_EQ(grid_.ColWidth(1), short_texts_only.ColWidth(1))
+  EXPECT_EQ(grid_.ColWidth(1), short_texts_width)
       << "the label fits; the long header wraps within that width";
   EXPECT_EQ(grid_.RowHeight(1), 42);
 }
@@ -310,7 +316,7 @@
 TEST_F(GridRenderer, CoordinatesOutsideTheTableAreNoCell) {
   // The grid is two columns by three rows: the row-header column plus Amount, and two header rows
   // above the one data row at (1, 2).
-  Render("SELECT {[Measures].[Amount]} ON COLUMNS, {[Place].[A]} ON ROWS FROM [Depth]");
+  RenderAxes("{[Measures].[Amount]}", "{[Place].[A]}");
   // Negative indices, column 2 and up, and row 3 and up all give identity -1.
   for (const auto& [col, row] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0},
                                  std::pair{0, 3}, std::pair{99, 99}})
@@ -328,7 +334,7 @@
   // Set before Render; the test expects ColCount 2, and identity -1 at columns 2 and 3 on all
   // three rows.
   renderer_->SetExtraColumnCount(2);
-  Render("SELECT {[Measures].[Amount]} ON COLUMNS, {[Place].[A]} ON ROWS FROM [Depth]");
+  RenderAxes("{[Measures].[Amount]}", "{[Place].[A]}");
   EXPECT_EQ(grid_.ColCount(), 2);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(renderer_->CellIdentity(2, row), "-1");
